The hints benchmark measures hint collection on one program, where one block in a hundred holds a mistake. Its time therefore mixes the cost of looking through the program with the cost of making the hints, and a slowdown cannot be assigned to either. A program without mistakes, and one that repeats the mistake in every block, are not measured at all. Please add timings for a program without mistakes, one with a mistake in every tenth block and one with a mistake in every block. BM_CollectHints must keep its name, its program and its 0.1 limit.

The share of mistakes is fixed inside `GenerateProgram`. The line that writes the `ADD` of each block picks `, 1` instead of `, #1` when `block % 100 == 99`, and the signature takes only the target line count and the list. `BM_CollectHints` calls it with `kProgramLines`, so the collection has one input and gives one time. Both the 1-in-100 rate and the choice between right and wrong operand sit in that single expression, which is where the variation has to enter.

One time cannot tell two kinds of work apart. `CollectHints` has to look through the assembled program whether it finds anything or not, and for each finding it fills a `TAsmHint` with a place and a Japanese text. If the looking gets slower, the time goes up, and if building each hint gets slower, the time goes up as well. With mistakes this sparse, a fairly large rise in the cost per hint would probably vanish in the total. A program without mistakes isolates the first part, and a program with a mistake in every block makes the second part as heavy as this generator can.

I make the rate a parameter, `mistakeEvery`, and give it the default `kMistakeEvery`, which is 100. The default keeps any call that passes just the line count and the list on the program it gets today. I put the parameter last for the same reason. The value 0 stands for no mistakes, because it reads naturally as "never" and leaves all positive values free to mean one block in that many.

The condition becomes `mistakeEvery > 0 && block % mistakeEvery == mistakeEvery - 1`. The first half has to come first, since a remainder by 0 is undefined behaviour. With 100, block 99 gives 99 == 99 and gets `, 1`, while block 98 gets `, #1`, exactly as under the present expression. With 10, block 9 is the first one with the mistake, whereas today block 9 is always written correctly. With 1, the remainder is 0 and `mistakeEvery - 1` is also 0, so the condition holds for each block. With 0, block 99 gets `, #1`, which the present code cannot produce.

The measuring body should exist once. I turn `BM_CollectHints` into a helper, `MeasureCollectHints`, which takes the state and the rate, and I let two small benchmark functions call it. The alternative is to hang `Arg` values on `BM_CollectHints` itself, but the benchmark library then appends the argument to the reported name. Someone who compares results by the exact name would lose the series. With a separate `BM_CollectHintsByMistakes`, the old name continues with the old program, and the new cases stand beside it.

The check after the loop needs care. Today `hints == 0` always calls `SkipWithError` with "the program's mistakes gave no hints", and that is right as long as the program has mistakes. For a rate of 0 the message would be false and the run would be reported as failed for doing what it should. I therefore apply the check when `mistakeEvery > 0`. For 100, 10 and 1 it is as strict as before, so no existing guard gets weaker.

I considered the opposite check for the program without mistakes, namely that it gives no hints. The comment in `hints.h` says that each kind is chosen so that it does not fire on correct programs, so I expect a count of 0 there. Still, it has to be checked by running it whether the generated program counts as correct under every rule, and a timing is a poor place to settle that. The `hints` counter is already reported for each run, so a count other than 0 shows in the output.

The arguments are 0, 10 and 1. I leave out 100 because `BM_CollectHints` already measures it, and each additional case generates its own program and assembles it before the timing starts. The argument gets the name `mistake_every`, because a bare `/10` in the output could be taken for ten mistakes or ten percent. `state.range(0)` is a 64-bit value, so the call converts it to `int` explicitly.

The limit of 0.1 on `hints_per_assembly` needs a word in the opening comment. It describes the program with one mistake in a hundred blocks. The new cases report the same ratio because they share the body, but a program where each block is wrong may well lie higher without anything being broken. The comment should therefore say that the limit belongs to `BM_CollectHints` and that the ratio of the others is for comparison.

A run should confirm three things. `BM_CollectHints` should report the same `hints` count as before, which shows that the default reproduces the old program. The count should grow about tenfold from one mistake in a hundred blocks to one in ten, and again to one in each block. The case with `mistake_every` 0 should finish without an error, and its time is the base to subtract from the other two.

@@ -9,6 +9,14 @@
 // the same program; the second also reports hints_per_assembly, the
 // processor time of one collection divided by that of one assembly measured
 // beside it (it must stay below 0.1).
+//
+// BM_CollectHintsByMistakes times the same collection on programs of the
+// same length that hold other shares of mistakes: its argument
+// mistake_every is 0 for a program without mistakes, 10 for a mistake in
+// every tenth block and 1 for one in every block. The time at 0 is that of
+// looking through the program; what the others take beyond it is the cost of
+// the hints themselves. The limit of 0.1 is set for BM_CollectHints; here
+// hints_per_assembly is only for comparison.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,8 +32,14 @@
 
 constexpr size_t kProgramLines = 100000;
 constexpr int kMainSource = 1;
+// One block in this many holds a mistake, unless a benchmark asks otherwise.
+constexpr int kMistakeEvery = 100;
 
-void GenerateProgram(size_t targetLines, TCustomStringList& lines) {
+// Appends the program to lines. A mistake is a direct number, "1" where "#1"
+// was meant; the last of every mistakeEvery blocks holds one, and with 0 no
+// block does.
+void GenerateProgram(size_t targetLines, TCustomStringList& lines,
+                     int mistakeEvery = kMistakeEvery) {
   std::vector<std::string> mainPart;
   std::vector<std::string> included;
   int mainLine = 1;
@@ -36,7 +50,8 @@
     const std::string n = std::to_string(block);
     main("; ---- block " + n);
     main("; V" + n + " goes up by one until it wraps to zero, then P" + n + " adds K" + n);
-    main(">M" + n + ": ADD V" + n + (block % 100 == 99 ? ", 1" : ", #1"));
+    const bool mistake = mistakeEvery > 0 && block % mistakeEvery == mistakeEvery - 1;
+    main(">M" + n + ": ADD V" + n + (mistake ? ", 1" : ", #1"));
     main("      JPF >M" + n + ", ZF");
     main("      CALL P" + n);
     main("");
@@ -93,9 +108,12 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_CollectHints(benchmark::State& state) {
+// Times CollectHints on a program with a mistake in one block of every
+// mistakeEvery (0: in none), and sets the counters hints and
+// hints_per_assembly.
+void MeasureCollectHints(benchmark::State& state, int mistakeEvery) {
   TCustomStringList source;
-  GenerateProgram(kProgramLines, source);
+  GenerateProgram(kProgramLines, source, mistakeEvery);
   TQRXAssembler assembler;
   double assembleSeconds = 0;
   constexpr int kAssemblies = 3;
@@ -111,12 +129,30 @@
     hintSeconds += SecondsOf([&] { hints = CollectHints(assembler).size(); });
     benchmark::DoNotOptimize(hints);
   }
-  if (hints == 0) state.SkipWithError("the program's mistakes gave no hints");
+  // A program without mistakes may rightly give none.
+  if (mistakeEvery > 0 && hints == 0)
+    state.SkipWithError("the program's mistakes gave no hints");
   state.counters["hints"] = static_cast<double>(hints);
   state.counters["hints_per_assembly"] =
       (hintSeconds / static_cast<double>(state.iterations())) / (assembleSeconds / kAssemblies);
   state.SetItemsProcessed(state.iterations() * assembler.LineCount());
 }
+
+void BM_CollectHints(benchmark::State& state) {
+  MeasureCollectHints(state, kMistakeEvery);
+}
 BENCHMARK(BM_CollectHints)->Unit(benchmark::kMillisecond);
 
+// From a program that is right throughout to one whose author has not met
+// "#" yet and makes the same mistake in every block.
+void BM_CollectHintsByMistakes(benchmark::State& state) {
+  MeasureCollectHints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectHintsByMistakes)
+    ->ArgName("mistake_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
